The section on other levels names one pair of levels at which every unit is covered, the one nearest to the report's own. If no pair covers everything, it says only that. A planner who cannot move the conservation status is not told how far threat representation has to come down, or may go up, at that status. For each conservation status that was run, the section should show the fewest units left uncovered and the highest threat representation that leaves no more. It should say this in words for the report's own status, and name the best result where no pair covers everything.

The section on other levels answers one question in words: which pair of levels leaves nothing uncovered and lies nearest to those of the report. nearestLevels writes that sentence from found.Nearest, a single LevelPair. The planner gets one threat representation and one conservation status, even though the grid holds a run for many pairs.

One pair is not enough, because the two levels are not equally free. The conservation status decides which species are eligible at all, and a planner may have settled it before the selection. If the nearest pair changes that status, the sentence offers a way out that this planner cannot take. How far threat representation would have to move at the fixed status has to be worked out by reading the grid cell by cell.

The other branch says even less. When found.Nearest is empty, nearestLevels returns the fixed sentence that at no pair is every unit covered. A grid whose best run misses one unit and a grid whose best run misses ten get the same words, although the first planner is almost there and the second is not.

Both gaps need the same number: for each conservation status, the run that leaves the fewest units uncovered and, among equals, the one with the highest threat representation. I prefer this to looking only for runs with nothing uncovered, since one rule then serves both situations. A status at which everything can be covered shows 0 units, and any other status shows how close it comes.

I put that rule into leastUncovered, which returns one LevelPair per row of grid.Runs. LevelPair already exists for a place in the grid and is the type of found.Nearest, so two small helpers can serve both: runAt fetches the run at a pair, and levelsInWords writes its two levels. nearestLevels uses them too, and its sentence about the nearest pair keeps its wording.

The tie rule depends on the order of the columns. LevelGrid keeps Representations rising, so comparing with <= while walking from left to right lets a later, higher level replace an equal earlier one. A strict comparison would keep the lowest level instead, which would tell the planner to give up more than necessary. I note this beside the comparison, because the operator looks like a matter of taste otherwise.

A threat representation of 0 must stay out. The section itself explains that at 0 any species counts for each threat, and the existing sentences leave that level aside. If it took part, it could win a row with a result that means nothing, so leastUncovered skips it. A row with no other column gives no pair, which is why the best column is an optional.

Take a conservation status of 1, which is also the report's own, with a report that asks for a threat representation of 0.5. Suppose the runs at 0, 0.1, 0.2, 0.3, 0.4 and 0.5 leave 0, 0, 0, 0, 2 and 2 units, and higher levels leave more. Today the text names the nearest covering pair of the whole grid, which may sit at another status. With the new lines it also says that, with the status of 1 kept, the highest of these threat representations that leaves no unit uncovered is 0.3, and how many species that run has.

Now suppose no pair covers everything, and the best row, again at status 1, leaves 1, 1, 2, 2 and 3 units at 0.1 to 0.5, with more above. The present text ends after the statement that no pair covers every unit. The new text goes on to say that at best a run leaves one unit uncovered, for instance at threat representation 0.2, conservation status 1. I write "for instance" because another status may do equally well, and min_element simply takes the first, which is the highest status since Statuses fall.

The sentence for the report's own status has to find its row. LevelGrid describes the statuses as tenths plus the run's own level, and I do not know whether an own level that equals a tenth is kept bit for bit. An exact comparison could then miss the row over a rounding difference, so I allow 1e-9. That is far below any step a planner would set, so it should not confuse two different levels.

That row can also be absent, because statuses that admit nobody are left out of the grid and a stopped grid has fewer rows. In that case there is nothing to report, and atOwnStatus returns an empty Sentence. The paragraph overload for a Sentence writes nothing for an empty one, so no blank paragraph appears. This is why the function returns a Sentence while nearestLevels keeps returning a string.

I considered putting the result for every status into prose as well, but the grid can have about ten statuses and that many similar sentences would be unreadable. A table suits them better: status, species eligible, units not covered at best, the highest threat representation for that, and species in the suite. It goes between levelFigure and gridTables, after the note that rows are missing when the work was stopped, so that the note covers it too.

The wording must not promise more than the grid knows. The text therefore speaks of "these threat representations", meaning the ones that were run, and not of every value between 0 and 1. It also avoids saying that all levels below the named one do as well, because each cell is a separate run of the selection and I do not want to assume that the count only ever rises with the level. The opening paragraph already says that sizes are those of runs, and that holds for the new sizes as well.

Tests should pin down the tie rule with equal counts at two levels, the exclusion of 0, and a grid in which no pair covers everything, where the added sentence must name the smallest count. A stopped grid without the report's own status should produce no sentence for it, and the table should have a row only for the statuses that were run. Any stored copy of a whole report page would probably need renewing, since the section gains a table and usually a sentence; that still has to be checked.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "insight/report/data_table.h"
 #include "insight/report/figures.h"
@@ -25,6 +27,13 @@
     ShownColumn{"levels", "Other levels"},         ShownColumn{"levels_missed", "Other levels: missed"},
     ShownColumn{"answers", "Other answers"},       ShownColumn{"answers_missed", "Other answers: missed"},
     ShownColumn{"grades", "Other grades"},         ShownColumn{"grades_missed", "Other grades: missed"}};
+
+// For reachTable: a row for each conservation status of the grid.
+constexpr std::array ReachColumns = {ShownColumn{"status", "Conservation status"},
+                                     ShownColumn{"admitted", "Species eligible"},
+                                     ShownColumn{"uncovered", "Units not covered at best"},
+                                     ShownColumn{"representation", "Highest threat representation for that"},
+                                     ShownColumn{"species", "Species in the suite"}};
 
 // The caller's columns come first, then the three sweep columns; both go into one vector handed to
 // dataTable.
@@ -148,26 +157,95 @@
     return pairs;
 }
 
-/// The pair nearest to the levels of the run that leaves nothing uncovered.
+const LevelRun& runAt(const LevelGrid& grid, const LevelPair& pair) {
+    return grid.Runs[pair.Status][pair.Representation];
+}
+
+std::string levelsInWords(const LevelGrid& grid, const LevelPair& pair) {
+    return "threat representation " + fieldOf(grid.Representations[pair.Representation]) +
+           ", conservation status " + fieldOf(grid.Statuses[pair.Status]);
+}
+
+/// For each conservation status the pair whose run leaves the fewest units uncovered; of equal ones that
+/// with the highest threat representation. A threat representation of 0 is left aside here, too.
+std::vector<LevelPair> leastUncovered(const LevelGrid& grid) {
+    std::vector<LevelPair> pairs;
+    for (std::size_t row = 0; row < grid.Runs.size(); ++row) {
+        const std::vector<LevelRun>& runs = grid.Runs[row];
+        std::optional<std::size_t> best;
+        for (std::size_t column = 0; column < runs.size(); ++column) {
+            if (grid.Representations[column] <= 0) continue;
+            // Representations rise, so "<=" keeps the highest of those that do equally well.
+            if (!best || runs[column].Uncovered <= runs[*best].Uncovered) best = column;
+        }
+        if (best) pairs.push_back({row, *best});
+    }
+    return pairs;
+}
+
+/// The pair nearest to the levels of the run that leaves nothing uncovered; where there is none, one that
+/// leaves the fewest units.
 std::string nearestLevels(const ReportFindings& found) {
     const LevelGrid& grid = found.Levels;
-    // Without a nearest pair only the fixed sentence is given; otherwise Nearest indexes Runs by
-    // status, then by representation.
-    if (!found.Nearest)
-        return "At no pair of these levels is every unit covered (a threat representation of 0 left aside).";
+    if (!found.Nearest) {
+        const std::string none =
+            "At no pair of these levels is every unit covered (a threat representation of 0 left aside).";
+        const std::vector<LevelPair> best = leastUncovered(grid);
+        const auto fewest = std::ranges::min_element(
+            best, {}, [&grid](const LevelPair& pair) { return runAt(grid, pair).Uncovered; });
+        if (fewest == best.end()) return none;
+        return none + " At best a run leaves " +
+               countedInWords(runAt(grid, *fewest).Uncovered, "unit", "units") +
+               " uncovered, for instance at " + levelsInWords(grid, *fewest) + ".";
+    }
     const std::size_t pairs = coveringPairs(grid);
-    const LevelRun& run = grid.Runs[found.Nearest->Status][found.Nearest->Representation];
+    const LevelRun& run = runAt(grid, *found.Nearest);
     std::string text =
         capitalCountWord(pairs) + (pairs == 1 ? " pair leaves" : " pairs leave") +
         " no unit uncovered (a threat representation of 0 left aside). Nearest to the levels of "
-        "this report: threat representation " +
-        fieldOf(grid.Representations[found.Nearest->Representation]) + ", conservation status " +
-        fieldOf(grid.Statuses[found.Nearest->Status]) + ", where the run has " +
+        "this report: " +
+        levelsInWords(grid, *found.Nearest) + ", where the run has " +
         countedInWords(run.Species, "species", "species");
     const auto& smallest = found.AtNearest.Smallest;
     // The smallest suite is named only when it is proven, by its upper bound.
     if (smallest && smallest->isProven()) text += " and the smallest suite " + countWord(smallest->upper());
     return text + ".";
+}
+
+/// How far threat representation can go while the conservation status stays that of the run; empty where the
+/// grid has no row for it.
+Sentence atOwnStatus(const ReportFindings& found) {
+    const LevelGrid& grid = found.Levels;
+    const method::Levels& own = found.Run.Levels;
+    for (const LevelPair& pair : leastUncovered(grid)) {
+        // A level that is a tenth may differ from the grid's by rounding.
+        if (std::abs(grid.Statuses[pair.Status] - own.ConservationStatus) > 1e-9) continue;
+        const LevelRun& run = runAt(grid, pair);
+        const std::string reach =
+            run.Uncovered == 0
+                ? std::string("the highest of these threat representations that leaves no unit uncovered is ")
+                : "each of these threat representations above 0 leaves at least " +
+                      countedInWords(run.Uncovered, "unit", "units") +
+                      " uncovered; the highest that leaves no more is ";
+        return Sentence("With the conservation status of this report (" + fieldOf(own.ConservationStatus) +
+                        ") kept, " + reach + fieldOf(grid.Representations[pair.Representation]) +
+                        ", where the run has " + countedInWords(run.Species, "species", "species") +
+                        ". This report asks for " + fieldOf(own.ThreatRepresentation) + ".");
+    }
+    return Sentence();
+}
+
+/// What each conservation status allows at best, and up to which threat representation.
+Markup reachTable(const LevelGrid& grid) {
+    ResultTable table;
+    table.Columns = {"status", "admitted", "uncovered", "representation", "species"};
+    for (const LevelPair& pair : leastUncovered(grid)) {
+        const LevelRun& run = runAt(grid, pair);
+        table.Rows.push_back({fieldOf(grid.Statuses[pair.Status]), numberCell(grid.Admitted[pair.Status]),
+                              numberCell(run.Uncovered),
+                              fieldOf(grid.Representations[pair.Representation]), numberCell(run.Species)});
+    }
+    return dataTable("Fewest units not covered at each conservation status", table, ReachColumns);
 }
 
 }  // namespace
@@ -205,12 +283,13 @@
                   fieldOf(findings.Run.Levels.Margin) +
                   " %). Sizes are those of runs; smaller suites may exist.") +
         paragraph(answersByPosition(findings)) + paragraph(nearestLevels(findings)) +
+        paragraph(atOwnStatus(findings)) +
         paragraph(
             "Lower demands are easier to reach and mean less: that fewer species are enough at a lower threat "
             "representation is no gain. At 0 any species counts for each threat.");
     // An incomplete grid is noted before the figure and the tables.
     if (!grid.isComplete()) content += paragraph("The work was stopped: rows are missing.");
-    return content + levelFigure(findings) + gridTables(grid);
+    return content + levelFigure(findings) + reachTable(grid) + gridTables(grid);
 }
 
 }  // namespace insight
